An annotation that the current page does not show still leaves traces. When a line tied to another page is hidden, its label and reminder line stay on the graph. A label also stays after its line stops asking for one, and an empty label still draws its reminder line. Hidden annotations can be grabbed with the mouse, are written to the TikZ output, and push the labels that the program places out of the way. Users can therefore move or delete something they cannot see. An annotation that is not shown should not be drawn, grabbed, exported or avoided.

The rule that decides whether an annotation appears lives only inside Tdessin::Draw, as a set of early returns. When one of them fires, Draw leaves and nothing else learns that the annotation is hidden. The rest of the code works from data that a previous drawing left behind, or never asks the question at all.

The clearest symptom is the label of a line. A line with NumPage above 0 returns from Draw when its page is not the right one, but its label is a separate Tdessin in the same list. Nothing in the page block of Draw looks at proprietaire, so the label is judged on its own NumPage. That field is 0 by default, and I see no sign that a label gets the page of its line, so the label is probably drawn on every page.

Take two pages, superposePage false, and a line with NumPage = 2 and TexteLigne = tlPente. It is drawn once while page 2 is current, which gives it a label. Then pageCourante becomes 1. Under the present lines the line reaches the test NumPage != pageCourante, 2 against 1, and returns. The label has NumPage = 0, skips the whole block and is drawn with its last text. Under the new lines the label first asks about its line, gets false, and returns as well.

The obvious shortcut is to copy NumPage from the line to the label. It does not work. The page test for texts applies only when Identification is identNone, and a label made for a line carries an identification of its own, so it would still be drawn. Extending that test to every identified text would change curve labels, which are deliberately shown whatever their page. The label has to follow its line, and proprietaire is the link that says so.

There are two more cases where a label has nothing to say. When TexteLigne goes back to tlNone, drawLigne returns before it touches sousDessin, so the label keeps its old text and stays in the list. When the line gives an empty text, the label is empty but is still drawn as an annotation, and its reminder line then probably leads to nothing. I treat both as a label that is not shown.

For the tlNone case I could call SupprimeDessin from drawLigne. I prefer not to. The graph is drawn by walking Dessins by index, and erasing an element in the middle of that walk would shift the ones after it. It would also throw away the place that the user gave to the label. Hiding it keeps the object, so it comes back where it was if the line asks for a text again.

The mouse is the second symptom. SetDessinCourant relies on the pixels and the frame left by the last Draw, and its loop filters only on Deplacable before it looks at them. A hidden annotation does not refresh those pixels, but it does not lose them either. In the example above, a click on page 1 where the line stood on page 2 can still select it, and the window can then move or delete it. With the new condition the loop skips that line and goes on to the next drawing.

The third symptom is the placement of fixed labels. The obstacle list takes the cadre of each earlier text that is not Deplacable, and only empty frames are discarded afterwards. A fixed text hidden with its page keeps the frame of its last drawing, so a visible label can be pushed away from an empty area. The loop needs the same question before it pushes the frame.

The TikZ output has the same gap. DrawLatex starts straight from the scales and never looks at the page, and the export calls it on each drawing of the graph that is not null. A hidden line is therefore written to the figure. The new early return leaves latexStr as it was, so LignesTikzAnnotation gives an empty list for such a drawing. That is a visible change for a caller, and it is the wanted one, since the figure should match the graph.

All these places need one answer, so I take the rule out of Draw and put it in a local function, annotationMontree. It reads the page state each time instead of relying on a flag set by Draw. A stored flag would need a new member in the class, and it would be wrong between a page change and the next drawing. The function takes the graph as a parameter because superposePage belongs to it.

The rule for annotations without an owner must not move. A text with NumPage = 3 in a document of 2 pages is drawn today, because the text branch does nothing beyond NbrePages, and the new function returns true for it. A line with the same values is hidden today and stays hidden. An unidentified text on an inactive page is still shown when that page is current. With superposed pages, a line still needs an existing page that is active or current.

What remains in Draw is the choice of NumeroPage and of the colour. For NumPage between 1 and NbrePages, NumeroPage becomes NumPage. The page colour is taken by a text when Identification is identNone, and by a line when superposePage is true. Those are the same two cases as before, so a shown annotation keeps its colour and the page that its codes refer to.

I leave the selection itself alone. If a drawing is selected and the page then changes, DessinCourant still points to it, and the window asks for a new search only when there is no selection. Clearing the pointer from Draw could surprise code that holds it across a repaint, for instance around a dialog. That still has to be checked in the window code, and it is a different question from what a click may grab.

Tests should pin down the page change first: draw on page 2, set pageCourante to 1, draw again, and check that neither the line nor its label reaches the surface, that a click at the old place leaves DessinCourant null, and that the TikZ list is empty. Going back to page 2 must bring back the same label object at the same x2 and y2. Another case sets TexteLigne to tlNone and then back to tlPente. A third gives a hidden fixed text and a visible one the same place, and expects the visible one not to move. The text with NumPage beyond NbrePages deserves a check too, since it is the easiest one to hide by mistake.

@@ -80,6 +80,32 @@
 // without name or unit.
 Tgrandeur* axe(const TgrapheKor& g, int m) {
   return m >= 0 && m <= MaxMondes ? g.monde[static_cast<std::size_t>(m)].Axe : nullptr;
+}
+
+// Whether the annotation appears on the graph with the current page. Drawing, grabbing, TikZ
+// output and the placing of labels all ask this function, so that a hidden annotation leaves no
+// trace. It reads the state of the pages at each call and does not depend on the last Draw.
+bool annotationMontree(const TgrapheKor& g, const Tdessin& d) {
+  // The label of a line follows its line, whatever its own page: it goes when the line is hidden,
+  // when the line no longer asks for a text, and when that text is empty (a slope without meaning,
+  // for instance), since its leader line would then point at nothing.
+  if (const Tdessin* ligne = d.proprietaire)
+    return ligne->TexteLigne != tlNone && !d.Texte.empty() && annotationMontree(g, *ligne);
+  // NumPage = 0 means every page.
+  if (d.NumPage <= 0) return true;
+  if (d.isTexte) {
+    // An identified text is shown whatever its page, and so is a text whose page does not exist.
+    // The others are hidden when their page is inactive and not current.
+    if (d.NumPage > NbrePages || d.Identification != identNone) return true;
+    const Tpage* p = PageNumero(d.NumPage);
+    return !p || p->Active || d.NumPage == pageCourante;
+  }
+  // A line is tied to its page: the page has to exist and to be current or, with superposed pages,
+  // active.
+  if (d.NumPage > NbrePages) return false;
+  if (d.NumPage == pageCourante && !g.superposePage) return true;
+  const Tpage* p = PageNumero(d.NumPage);
+  return g.superposePage && p && (p->Active || d.NumPage == pageCourante);
 }
 
 // Arrow head at A on segment A-B, size S.
@@ -218,34 +244,14 @@
   if (!Fgraphe) return;
   TgrapheKor& g = *Fgraphe;
   NumeroPage = pageCourante;
+  if (!annotationMontree(g, *this)) return;
   TCouleur couleur = pen.couleur;
-  // NumPage = 0 means every page. Above 0, a line is tied to its page: it is hidden when the page
-  // does not exist, or is neither current nor, with superposed pages, active. A text without
-  // identification is hidden when its page is inactive and not current, while an identified text
-  // skips that test and keeps its pen's colour.
-  if (NumPage > 0) {
-    if (isTexte) {
-      if (NumPage <= NbrePages) {
-        NumeroPage = NumPage;
-        const Tpage* p = PageNumero(NumPage);
-        if (Identification == identNone) {
-          if (p && !p->Active && NumPage != pageCourante) return;
-          couleur = GetCouleurPage(NumPage);
-        }
-      }
-    } else {
-      if (NumPage > NbrePages) return;
-      const Tpage* p = PageNumero(NumPage);
-      if (g.superposePage) {
-        if (!p || !(p->Active || NumPage == pageCourante)) return;
-        // With superposed pages the line takes its page's colour, which tells it apart from the
-        // same line on another page.
-        couleur = GetCouleurPage(NumPage);
-      } else if (NumPage != pageCourante) {
-        return;
-      }
-      NumeroPage = NumPage;
-    }
+  if (NumPage > 0 && NumPage <= NbrePages) {
+    NumeroPage = NumPage;
+    // With superposed pages a line takes its page's colour, which tells it apart from the same
+    // line on another page. A text takes it too, unless it is identified: it then keeps its pen's
+    // colour.
+    if (isTexte ? Identification == identNone : g.superposePage) couleur = GetCouleurPage(NumPage);
   }
   const bool selectionne = g.DessinCourant == this;
   // A coordinate bound to a constant or a parameter takes its current value at each drawing. When
@@ -376,6 +382,8 @@
     for (const auto& autre : g.Dessins) {
       if (autre.get() == this) break;
       if (!autre->isTexte || autre->Deplacable) continue;
+      // A hidden text still holds the frame of its last drawing, where nothing stands any more.
+      if (!annotationMontree(g, *autre)) continue;
       obstacles.push_back(autre->cadre);
     }
     std::erase_if(obstacles, [](const TRect& a) { return a.vide(); });
@@ -572,6 +580,9 @@
       TriangleGr(g, {x2i, y2i}, {x2i - ex + ey / 3, y2i - ey - ex / 3}, {x2i - ex - ey / 3, y2i - ey + ex / 3});
     }
   }
+  // A label made earlier stays in the list, hidden by annotationMontree, and so finds its place
+  // again if the line asks for a text later. Removing it here would shift Dessins while the graph
+  // is being drawn from it.
   if (TexteLigne == tlNone) return;
   // The label is created the first time it is needed and is then reused, so a position chosen by
   // the user is kept. Creating it makes Dessins grow during a drawing, which any code walking that
@@ -665,6 +676,8 @@
 
 void Tdessin::DrawLatex(std::vector<std::string>& latexStr) {
   TgrapheKor& g = *Fgraphe;
+  // The figure shows what the graph shows: a hidden annotation adds no line.
+  if (!annotationMontree(g, *this)) return;
   const double ex = g.monde[0].Fexposant, ey = g.monde[1].Fexposant;
   const int nx = ChiffresAxeLatex(g.monde[0], ex), ny = ChiffresAxeLatex(g.monde[1], ey);
   // Coordinates are divided by the factor of their axis and written with that axis's number of
@@ -797,6 +810,9 @@
   for (auto& p : g.Dessins) {
     Tdessin& d = *p;
     if (!d.Deplacable) continue;
+    // Hidden since its last Draw, a drawing keeps its old pixels and frame; they must not catch
+    // the mouse.
+    if (!annotationMontree(g, d)) continue;
     TselectDessin s = sdNone;
     if (d.isTexte) {
       const TRect& c = d.cadre;
